The lookup from a type to its name starts at a hand-written position in the table of published types, and nothing checks directly that this position is where the composite types begin. The build only checks the total count and that the terminator sits at that position. If the two groups change together, a composite type can end up where the lookup never searches, and the build still succeeds. The lookup should cover exactly the composite types, whatever the group sizes, and a wrong count should say which group changed. Callers should get the same table, order and names as today.

The table theConstants is one array filled by two inclusions of the definition file: first the elementary flags and masks, then the composite rows. Nothing in the array marks where the second group begins. That boundary exists only as theElementaryCount, which is typed in as 81, and ZELgetTypeConstantName starts its loop there and runs to theConstantCount. So a number that looks like a build check also decides what a lookup at run time can find.

Two static asserts are meant to protect the number. The first compares the size of the array with theElementaryCount + theCompositeCount, which is 211. The second requires the entry at index 81 to be ZEL_LIST_TERMINATOR. Together they catch the usual mistakes, but neither of them measures either group by itself, and that leaves a gap.

Suppose an elementary flag is retired and, in the same change, a new composite row is placed ahead of the terminator. The array then holds 80 elementary entries and 131 composite ones, so the total is still 211. The new composite sits at index 80 and the terminator is still at index 81. Both asserts hold and the file compiles, but the loop begins at 81 and never looks at the new row. A type equal to that composite alone gets nullptr instead of its name. The combination is unusual, but it is exactly what the asserts are there to rule out.

The messages are also less useful than they could be. If someone adds one elementary flag, the total becomes 212 and the terminator moves to index 82, so both asserts fail. One says that a published type was added or lost, without saying which group it belongs to. The other complains about the terminator, although nobody touched it. The maintainer has to work out which of the two constants to change.

The cause is that two lists are stored as one and then separated again by a number. I want the separation to be part of the data instead: one array for the elementary entries and one for the composites, each filled by its own inclusion of the definition file. ZELgetTypeConstantName can then use a range-based loop over the composites and needs no index. The group sizes come from std::size, so they cannot disagree with the contents.

I still have to keep the combined table. ZELgetTypeConstants returns a single pointer with a count, and its contract is that all published types follow one another, elementary ones first, in the order of their rows. Two separate arrays cannot satisfy that, and walking from the end of one into the other would be undefined behaviour even if they happened to be adjacent in memory. So a small constexpr function template copies both arrays into a std::array, and theConstants becomes its result. The file already relies on C++17 through std::size, and that version also makes the non-const operator[] of std::array usable in constant expressions, so the copy happens entirely at compile time.

A smaller alternative is to keep the single array and compute the boundary with one more counting pass over the definition file. That would remove the typed number, but the lookup would still depend on an index into a mixed table, and the counting macros would have to mirror the table macros exactly, including the two private flag macros that are defined empty. Any difference between the two sets would bring the same silent error back. With separate arrays there is no second set of macros to keep in step.

The price is that the composite entries are stored twice, because the lookup reads the composite array while callers read the combined one. That is 130 entries of two pointers each, about 2 KB on a 64-bit platform. The elementary array is read only while theConstants is being built, so the compiler can probably drop it from the binary. I find that acceptable for constant data of this size.

I keep the numbers 81 and 130, but only inside static asserts. They still have a purpose: a published type should not appear or vanish without someone confirming it. Each number is now compared with its own array and has its own message. In the case with 80 and 131 entries, both count asserts fail, and so does the check that the first composite is the terminator. When a single elementary flag is added, only the elementary assert fails, and its message names the right group.

The terminator check stays, with a clearer reason. The lookup returns the first equal entry, and an all-zero type must be named ZEL_LIST_TERMINATOR, so the terminator belongs at the front of the composites. I also add an assert that the first composite stands right after the elementary entries in the combined table, since that order is promised to callers.

Results do not change for the current definitions. ZELgetTypeConstantName(ZEL_FLT_J) finds ZEL_FLT first today, starting from index 81, and the new loop meets the same rows in the same order, so it again returns "ZEL_FLT". For ZEL_Type(), the old loop matches at its very first index and the new loop matches at the first composite; both return "ZEL_LIST_TERMINATOR". An elementary type that equals no composite still gives nullptr. The lookup by name probably just iterates over theConstants, which a std::array supports in the same way, but I have to check that it compiles unchanged.

The existing tests already pin down these names and the walk over the whole table through ZELgetTypeConstants, and they should pass as they are. The new guarantees are compile-time ones, so the static asserts are their test. If I wanted one more run-time case, it would go through the entries from the terminator onwards, look up each type, and check that the returned name belongs to an equal type. The comments that describe the split by index also have to change, at the top of the file and beside the asserts, because they would otherwise explain a dependency that is gone.

@@ -3,13 +3,17 @@
  * definition file is included several times under different macros. The first pass defines one
  * constexpr ZEL_Type per elementary flag or mask. Later passes build each composite row from bare
  * elementary names that are visible only inside Words, republish each row under its own name, and
- * list the elementary entries followed by the composite entries in theConstants. Static asserts
- * fix the counts and the position of the terminator, because the lookups split the table by index.
+ * list the elementary entries in theElementaries and the composite entries in theComposites.
+ * theConstants joins the two at compile time for callers that want every published type. Static
+ * asserts fix the count of each table and the position of the terminator; no lookup depends on a
+ * hand-written index.
  */
 #include <ZEL/ZEL_TypeConstants.h>
 
 #include <ZEL/types/ZEL_TypePrivate.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -49,41 +53,68 @@
 #include <ZEL/ZEL_TypeConstants.def>
 
 // -------------------------------------------------------------------- //
-// The table
+// The tables
 // -------------------------------------------------------------------- //
 
 namespace
 {
 
+/// The elementary types: flags and masks, in the order of their rows.
 // The two private flag macros are defined empty, so ZEL_TYPE_ICON and ZEL_TYPE_JOIN_EXT get no
 // table entries.
-constexpr ZEL_TypeConstant theConstants[] = {
+constexpr ZEL_TypeConstant theElementaries[] = {
 #define ZEL_TYPE_FLAG(wordEnum, enumerator, value, dumps, constant)                                \
     {"ZEL_TYPE_" #constant, &ZEL_TYPE_##constant},
 #define ZEL_PRIVATE_PATH_FLAG(enumerator, value, dumps, constant)
 #define ZEL_PRIVATE_INTERFACE_FLAG(enumerator, value, dumps, constant)
 #define ZEL_TYPE_MASK(constant, wordEnum, value) {"ZEL_TYPE_" #constant, &ZEL_TYPE_##constant},
 #include <ZEL/ZEL_TypeConstants.def>
+};
+
+/// The composite types, in the order of their rows. ZELgetTypeConstantName searches this table.
+constexpr ZEL_TypeConstant theComposites[] = {
 #define ZEL_TYPE_ROW(name, flags) {#name, &name},
 #include <ZEL/ZEL_TypeConstants.def>
 };
 
-constexpr int theConstantCount = int(std::size(theConstants));
-constexpr int theElementaryCount = 81;
-constexpr int theCompositeCount = 130;
-// Adding or removing a row in the definition file breaks the build until these counts are updated.
-static_assert(theConstantCount == theElementaryCount + theCompositeCount,
-              "a published type was added or lost");
-// ZELgetTypeConstantName depends on this: its search begins at index theElementaryCount.
-static_assert(theConstants[theElementaryCount].type == &ZEL_LIST_TERMINATOR,
+/// Copies the two tables into one array, because ZELgetTypeConstants hands out a single pointer.
+/// The elementary entries come first, and both groups keep their order.
+template <std::size_t ElementaryCount, std::size_t CompositeCount>
+constexpr std::array<ZEL_TypeConstant, ElementaryCount + CompositeCount>
+joinTables(const ZEL_TypeConstant (&elementaries)[ElementaryCount],
+           const ZEL_TypeConstant (&composites)[CompositeCount])
+{
+    std::array<ZEL_TypeConstant, ElementaryCount + CompositeCount> joined{};
+    std::size_t next = 0;
+    for (const ZEL_TypeConstant &constant : elementaries) {
+        joined[next++] = constant;
+    }
+    for (const ZEL_TypeConstant &constant : composites) {
+        joined[next++] = constant;
+    }
+    return joined;
+}
+
+/// Every published type.
+constexpr auto theConstants = joinTables(theElementaries, theComposites);
+constexpr int theConstantCount = int(theConstants.size());
+
+// Adding or removing a published type breaks the build until the count of its table is updated.
+// Only these checks use the numbers.
+static_assert(std::size(theElementaries) == 81, "an elementary type was added or lost");
+static_assert(std::size(theComposites) == 130, "a composite type was added or lost");
+// The first equal composite gives the name, and an all-zero type is to be named the terminator.
+static_assert(theComposites[0].type == &ZEL_LIST_TERMINATOR,
               "the composites start with the terminator");
+static_assert(theConstants[std::size(theElementaries)].type == theComposites[0].type,
+              "the composites follow the elementary types");
 
 } // namespace
 
 const ZEL_TypeConstant *ZELgetTypeConstants(int &count)
 {
     count = theConstantCount;
-    return theConstants;
+    return theConstants.data();
 }
 
 // Matches on the full name, which for elementary entries includes the "ZEL_TYPE_" prefix. The
@@ -105,9 +136,9 @@
 {
     // Only the terminator and the composites are searched, so an elementary type that equals no
     // composite returns nullptr; the first equal entry wins.
-    for (int i = theElementaryCount; i < theConstantCount; i++) {
-        if (*theConstants[i].type == type) {
-            return theConstants[i].name;
+    for (const ZEL_TypeConstant &constant : theComposites) {
+        if (*constant.type == type) {
+            return constant.name;
         }
     }
     return nullptr;
